When a user saves delivery times that leave quiet hours or the mail digest on, deliveries already waiting keep the time decided under the old settings. Moving the end of quiet hours from 07:00 to 06:00, or the digest from daily to hourly, therefore affects only later notifications. Pending deliveries that are still held should go no later than the new settings imply, and none should be postponed. If the time zone cannot be read, they keep their time. A save with both kinds on now also fails when the outbox cannot be updated, as other saves do.

Release decides what happens to waiting deliveries after a user's settings are written. It treats each of the two reasons for holding a row, "quiet" and "digest", as simply on or off. If the reason is off, the matching rows get next_at set to now. If the reason is still on, the loop reaches continue and the rows are not touched. When both are on, the function returns true before it opens the database.

That is enough for switching a hold off, but not for changing one. QuietSettings also carries a window, a set of channels, a time zone and a digest mode, and any of these can move the moment at which a held delivery ought to go. The present condition looks only at settings.quiet and at whether mailDigest differs from "off", so a shorter window or a more frequent digest looks the same as no change at all.

Take a delivery held at 23:00 by a window from 22:00 to 07:00, with next_at at 07:00. At 23:10 the user changes the end to 06:00. Today stillHeld is true for "quiet", so the row keeps 07:00, although a notification arriving a minute later would be held only until 06:00. With the new behaviour the row moves to 06:00. If the user instead moves the start to 00:00, then 23:10 lies outside the window, and the row becomes due at once.

The digest has the same shape. Suppose mail gathered for a daily digest waits for 08:00 tomorrow, quiet hours are off, and the user picks "hourly" at 14:20. The present code leaves the mail at 08:00, while the new code brings it to 15:00. In the opposite direction, a row due at 15:00 stays there when the user goes from "hourly" to "daily", because the next 08:00 is later than 15:00.

The existing UPDATE already has the right form for this. It sets next_at to ?2 only where next_at is greater than ?2, so the parameter acts as an upper bound and not merely as the current time. I can keep the SQL as it is and bind a computed due time. For a reason that is off, that time is still now, so its rows are released as before. Because of the comparison, no row can be pushed later, which matters to a user who widens the window while something is waiting.

I considered reading the old file and comparing it with the new settings, so that rows would be re-timed only after a real change. That needs another read under the lock and a definition of which members count as a change, and the upper bound makes it mostly unnecessary. Saving the same window again from inside it computes the same end, and the strict comparison then matches no row that waits for that end. The simpler rule, that nothing waits longer than the current settings imply, is also easier to state and test.

The times should come from QuietUntil and DigestAt, which quiet.h already declares as pure functions of the settings, a zone and a moment. Writing the window arithmetic again here would invite differences over midnight wrapping and daylight-saving gaps. The zone is the user's own, or the system's when timeZone is empty, loaded with LoadZone. I load it before the write transaction starts, so that reading a zoneinfo file does not lengthen the time the write lock is held.

The UPDATE selects by user, state, digest and next_at, and it names no channel or level. I therefore cannot compute an exact end for each row without assuming more about the table. Instead I take the latest end over the three channels, with an empty level, which should count as not "Important". A channel that quiet hours do not hold should contribute now, so if no channel is held, the result is now as well. The consequence is that dropping a single channel does not release its rows early; they still wait, at the longest, for the end of the window that holds the others. That errs on the side of not disturbing the user.

Digest rows need one more step. Going from "daily" to "hourly" at 23:10 gives a next digest at 00:00, which lies inside a window of 22:00 to 07:00. Moving mail there would break the quiet hours the user has kept on, so the digest time is itself passed through QuietUntil for kQuietMail, which gives 07:00 when mail is a held channel. Switching the digest off remains as it is: quiet.h says those rows become due at once, and I do not want to alter that rule here.

A zone that cannot be read leaves no trustworthy end for a hold. A default Zone is UTC, and using it could send something in the middle of the user's night. In that case I log a warning and leave rows that are still held at their decided time, which is what happens to them today. A reason that has been switched off needs no zone, so its rows are still released. If both are held and the zone does not read, there is nothing to do, and the early return stays for that case alone.

One consequence is visible to callers. With both kinds on, a save now opens the database and takes a write transaction, so WriteUserQuietSettings can return false when either fails. The delivery times route in the web API already checks that result, and a save that turns either kind off has the same failure path, so no caller needs a new case. The comments that say held rows keep their time, or that the database is not opened when both are held, must be corrected too.

Tests should pin down an earlier window end, a window that no longer covers the present moment, and a change from "daily" to "hourly" both with and without quiet hours over the next full hour. They should also check that a later end or a slower digest leaves next_at alone, and that switching a reason off still gives now. Since Release reads the clock itself, expected times are best computed with QuietUntil and DigestAt around the call. An existing test that gives a held row an arbitrary next_at should be checked, because a time beyond the settings' own end is now brought forward.

@@ -1,8 +1,9 @@
 // The user's delivery times file, read and written as the user, and the held rows of the
-// outbox that a change lets go.
+// outbox that a change lets go or brings forward.
 #include <json/writer.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include "notification/quiet.h"
 #include "notification/routing.h"
 #include "notification/store.h"
+#include "notification/zone.h"
 #include "wlibc/log.h"
 #include "wlibc/wlibc.h"
 
@@ -26,32 +28,72 @@
   return std::string(dir) + "/" + kQuietSettingsFileName;
 }
 
-// What a write no longer holds goes out at once; what it still holds waits as it was decided.
+// The zone on whose clock the settings hold: the user's, or the system's when they chose none.
+// False (logged) when it does not read: the end of a hold is then not known.
+bool HoldZone(const QuietSettings& settings, Zone* out) {
+  const std::string name = settings.timeZone.empty() ? SystemZoneName() : settings.timeZone;
+  if (LoadZone(name, out)) return true;
+  WEXO_LOG(LOG_WARNING, "cannot read the time zone %s: held deliveries keep their time",
+           name.c_str());
+  return false;
+}
+
+// When quiet hours let go of what they hold at `now`: the latest end over the channels, as the
+// release does not tell the rows' channels apart. `now` outside the window.
+int64_t QuietEnd(const QuietSettings& settings, const Zone& zone, int64_t now) {
+  int64_t end = now;
+  for (const unsigned channel : {kQuietMail, kQuietPhone, kQuietBrowser}) {
+    end = std::max(end, QuietUntil(settings, zone, channel, "", now));
+  }
+  return end;
+}
+
+// When the digest gathered at `now` goes; one that falls in the quiet hours of mail waits for
+// their end.
+int64_t DigestEnd(const QuietSettings& settings, const Zone& zone, int64_t now) {
+  const int64_t digest = DigestAt(settings.mailDigest, zone, now);
+  return settings.quiet ? QuietUntil(settings, zone, kQuietMail, "", digest) : digest;
+}
+
+// What a write no longer holds goes out at once; what it still holds waits no longer than the
+// new settings ask, and never longer than it was decided.
 bool Release(const std::string& user, const QuietSettings& settings) {
-  // With both kinds still held there is nothing to let go, so the database is not opened.
-  if (settings.quiet && settings.mailDigest != "off") return true;
+  const bool quietHeld = settings.quiet;
+  const bool digestHeld = settings.mailDigest != "off";
+  // The zone is read before the transaction, so that the write lock is not held meanwhile.
+  Zone zone;
+  const bool zoneRead = (quietHeld || digestHeld) && HoldZone(settings, &zone);
+  // With both kinds still held and no zone to time them by there is nothing to change, so the
+  // database is not opened.
+  if (quietHeld && digestHeld && !zoneRead) return true;
   sqlite3* db = Database();
   if (db == nullptr) return false;
   // Both updates share one transaction, and Commit is reached only when each update that was
   // needed has succeeded.
   WriteTransaction transaction(db);
   if (!transaction.ok()) return false;
-  // Only pending rows match, and only those due later than now; a row already due keeps its time.
+  // Only pending rows match, and only those due later than the new time: a row is brought
+  // forward, never put off.
   Statement release(db,
                     "UPDATE deliveries SET next_at = ?2 WHERE user = ?1"
                     " AND state IN ('pending', 'sending') AND state = 'pending' AND digest = ?3"
                     " AND next_at > ?2");
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // The two reasons are judged apart: with quiet hours off and a daily digest, the "quiet" rows
-  // become due now and the "digest" rows keep their time.
+  // become due now and the "digest" rows at the next daily digest at the latest.
   for (const char* why : {"quiet", "digest"}) {
-    const bool stillHeld = std::string(why) == "quiet" ? settings.quiet
-                                                        : settings.mailDigest != "off";
-    if (stillHeld) continue;
+    const bool isQuiet = std::string(why) == "quiet";
+    const bool stillHeld = isQuiet ? quietHeld : digestHeld;
+    // Without the zone, what is still held keeps the time it was given.
+    if (stillHeld && !zoneRead) continue;
+    int64_t due = now;
+    if (stillHeld) {
+      due = isQuiet ? QuietEnd(settings, zone, now) : DigestEnd(settings, zone, now);
+    }
     // The statement is prepared once for both rounds, so it must be reset before new values are
     // bound.
     release.Reset();
-    release.Bind(1, user).Bind(2, now).Bind(3, why);
+    release.Bind(1, user).Bind(2, due).Bind(3, why);
     if (release.Step() != SQLITE_DONE) {
       WEXO_LOG(LOG_ERR, "cannot release the held deliveries of %s: %s", user.c_str(),
                sqlite3_errmsg(db));
